A contact often has several people, but a new message can only be started with one recipient and an empty Cc line. Copying in the others means typing each address by hand. From the right-click menus of btnCompose and btnPersonEmail, let the user also start a message to the contact with its people as copies, or to the selected person with the contact's other people as copies. Leave out blank and repeated addresses, and store a changed person record first. Plain clicks must behave as now, and writing only to people must leave LastContact alone.

In the constructor, toContact reads EMail from TBLCon and calls compose with that address and true. toPerson does the same with the current TBLPeople record and false. Both use the overload that takes only an address and the touchLastContact flag, so neither passes any copies. The people's addresses are in the database, and the constructor already reads one of them, yet the user has to copy the rest across by hand.

The five-argument compose already accepts a cc string, and it posts the contact, opens the send window and refreshes the grid as every other message does. So what is missing is a way to collect the addresses and a place to start the command from. I leave compose itself alone and build on it. The new messages are then filed, dated and refreshed exactly like the present ones.

For the place, I want something that does not disturb the existing buttons. Giving a QPushButton a drop-down through setMenu would make a plain click open the menu, which changes the most used command. Adding a QAction to the button and setting Qt::ActionsContextMenu keeps the click as it is and offers the extra command on a right click. A small helper, addMenuCommand, does this for both buttons.

I considered offering the same command on the small button of edtEMail, since that button also runs toContact. It is a QToolButton, however, and a QToolButton treats actions added to it as a menu of its own: it can draw an arrow and open the menu when the button is held down. On a button 24 pixels wide that is a visible change nobody asked for, so I stay with the two push buttons.

Collecting the addresses is the job filteredAddresses already does for TBLCon: it reads rows in pages of 200, takes the EMail column and never moves the current record. The people need exactly that, because walking TBLPeople with next would move the selected person in the grid. I move the loop into a local function, addressesOf, which takes any TableView, and let filteredAddresses call it with TBLCon. The page size, the order and the unfiltered blanks stay the same, so a broadcast receives the same list as today.

The clean-up for a Cc line belongs in a separate function, peopleCopies, and not in addressesOf. Skipping blanks in the shared reader would quietly change what the broadcast gets. peopleCopies trims each address and drops blank ones, the message's own recipient and any address already collected. It compares without regard to case, since two spellings that differ only in capitals are in practice the same mailbox.

Take a contact whose EMail is A, with people holding B, a blank, b and A in that order. Today the only message toContact can start has A in To and an empty Cc. With the new command on btnCompose, To is still A and Cc is "B": the blank is skipped, b repeats B, and the last address is the recipient itself. LastContact is stamped, as with a plain click, because the contact is being written to.

Now take three people holding B, C and D, with the second one selected. A click on btnPersonEmail gives To C and an empty Cc, and it continues to do so. The new command gives To C and Cc "B, D", and passes false for touchLastContact. That follows the rule already stated above toPerson, that the contact's date stays when the contact itself is not written to.

The selected person may have no address while others do. An empty To beside a filled Cc would be an awkward start, so the first collected address moves into To. With the selected address blank and the others B and D, the result is To B and Cc "D". I do not do this for the contact command. There the message is meant for the contact, and putting a person in To would hide that the contact's address is missing.

An unposted change to a person needs care. asString gives the value being edited, while rows presumably returns what is stored. If the selected person's address is being changed from C to E, the command would address E and also copy in the old C. peopleCopies therefore posts TBLPeople first when it is being edited and has been modified. A record merely opened for editing is left as it is, so an untouched new person is not stored by this route.

A contact that is itself still being typed has no stored people, so peopleCopies returns an empty list while TBLCon is in the Insert state. This also avoids relying on what the detail view shows at that moment, which could conceivably be the previous contact's people. The command then behaves like a plain compose: the contact is posted and the window opens with an empty Cc. An empty contacts view gives an empty list too, and compose ends on its own because there is no current contact.

Posting and reading can both fail in the engine, so they run inside guarded, which shows the error. peopleCopies then returns std::nullopt, and the caller stops without opening the send window. Carrying on with an empty Cc would be worse, because the message would look complete while the copies were silently lost. An empty list and a failure therefore need to be distinguishable, and that is why the function returns an optional.

The addresses are joined with a comma and a space, the usual form of a Cc line. The Outbox takes that line as typed text, and it probably splits it at commas, but this should be confirmed against the code that builds the message. The user sees the result in CcEdit before anything is sent and can still remove a name. The header comment of the file also needs a sentence on the new commands, since it summarises what the class connects.

A test should trigger both actions and check ToEdit and CcEdit for the mixed list above, for a selected person with a blank address, and for a contact still being inserted. It should check that LastContact changes only with the contact command, and that the selected person is still current afterwards. One more case should change a person's address without posting it and verify that the old address does not appear in Cc. For the moved loop, a filter leaving more than 200 contacts should still give every address in the same order, blanks included.

@@ -5,6 +5,8 @@
  * then runs the send window modally for the current contact and refreshes the e-mail grid when a
  * message was stored. sendQueued sends the contact's queued messages and reports the last result;
  * the setup command edits the settings and writes the e-mail keys back to the ini file.
+ * The right-click menus of the two compose buttons start a message with copies to the contact's
+ * people: one to the contact itself, the other to the selected person.
  */
 #include "app/MailCommands.h"
 
@@ -24,8 +26,74 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <optional>
 
 namespace pelmora::app {
+
+namespace {
+
+// The EMail field of every record `view` shows, blank ones included. Read through the view's own
+// filter and order without moving it, so the windows stay on their record whatever happens to one
+// of the messages.
+std::vector<std::string> addressesOf(data::TableView& view)
+{
+    std::vector<std::string> addresses;
+    const int column = view.fieldIndex("EMail");
+    // Rows are read 200 at a time, and a short page ends the loop: 450 records take reads of 200,
+    // 200 and 50, while exactly 400 take a third, empty read.
+    constexpr std::int64_t page = 200;
+    for (std::int64_t offset = 0;; offset += page) {
+        const std::vector<data::Record> rows = view.rows(offset, page);
+        for (const data::Record& row : rows)
+            addresses.push_back(data::valueToString(row.values[std::size_t(column)]));
+        if (std::int64_t(rows.size()) < page)
+            break;
+    }
+    return addresses;
+}
+
+// The addresses of the current contact's people for the Cc line of a message to `to`: no blank
+// ones, none twice and not `to` itself. Nothing when the engine failed; its error has been shown.
+std::optional<QStringList> peopleCopies(
+    TfrmMainForm* form, data::TfrmDataModule& views, const TDataSource* dsCon, const QString& to)
+{
+    data::TableView& people = views.TBLPeople;
+    // A contact still being typed has no people yet.
+    if (!people.isOpen() || views.TBLCon.isEmpty() || views.TBLCon.state() == data::ViewState::Insert)
+        return QStringList();
+    std::vector<std::string> stored;
+    if (!dsCon->guarded(form, [&people, &stored] {
+            // A changed person is stored first, or the old address would be read as a copy.
+            if (people.isEditing() && people.modified())
+                people.post();
+            stored = addressesOf(people);
+        }))
+        return std::nullopt;
+    const QString recipient = to.trimmed();
+    QStringList copies;
+    for (const std::string& text : stored) {
+        const QString address = QString::fromStdString(text).trimmed();
+        if (address.isEmpty() || address.compare(recipient, Qt::CaseInsensitive) == 0
+            || copies.contains(address, Qt::CaseInsensitive))
+            continue;
+        copies.append(address);
+    }
+    return copies;
+}
+
+// Puts a further command into the right-click menu of `button`; a plain click keeps its own.
+QAction* addMenuCommand(QPushButton* button, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, button);
+    action->setObjectName(name);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+} // namespace
 
 MailCommands::MailCommands(TfrmMainForm* form, data::TfrmDataModule& data, TDataSource* dsCon)
     : QObject(form)
@@ -44,10 +112,18 @@
     QAction* setup = form->commands()->action(QStringLiteral("mnuEmailSetup"));
     setup->setEnabled(true);
     connect(setup, &QAction::triggered, this, &MailCommands::SetupButtonClick);
-    auto toContact = [this] {
+    auto contactAddress = [this] {
         // An empty contacts view gives an empty Value, which becomes an empty To field.
         const data::Value address = m_data.TBLCon.isEmpty() ? data::Value() : m_data.TBLCon.value("EMail");
-        compose(QString::fromStdString(data::valueToString(address)), true);
+        return QString::fromStdString(data::valueToString(address));
+    };
+    auto toContact = [this, contactAddress] { compose(contactAddress(), true); };
+    // The same message with the contact's people on the Cc line.
+    auto toContactAndPeople = [this, contactAddress] {
+        const QString to = contactAddress();
+        const auto copies = peopleCopies(m_form, m_data, m_dsCon, to);
+        if (copies)
+            compose(to, copies->join(QStringLiteral(", ")), {}, {}, true);
     };
     QAction* composeCommand = form->commands()->action(QStringLiteral("mnuCompose"));
     composeCommand->setEnabled(true);
@@ -55,6 +131,9 @@
     auto* composeButton = form->findChild<QPushButton*>(QStringLiteral("btnCompose"));
     composeButton->setEnabled(true);
     connect(composeButton, &QPushButton::clicked, this, toContact);
+    QAction* withPeople = addMenuCommand(
+        composeButton, QStringLiteral("mnuComposeWithPeople"), tr("Compose with &Copies to People"));
+    connect(withPeople, &QAction::triggered, this, toContactAndPeople);
     // The main page's e-mail box and the address cell of the e-mail grid write to the contact too.
     auto* emailBox = form->findChild<comms::TCustomEditAndBtn*>(QStringLiteral("edtEMail"));
     emailBox->setButtonEnabled(true);
@@ -78,6 +157,23 @@
     auto* personButton = form->findChild<QPushButton*>(QStringLiteral("btnPersonEmail"));
     personButton->setEnabled(true);
     connect(personButton, &QPushButton::clicked, this, toPerson);
+    // The selected person with the contact's other people as copies; the last contact date stays
+    // here too.
+    auto toAllPeople = [this] {
+        if (!m_data.TBLPeople.isOpen() || m_data.TBLPeople.isEmpty())
+            return;
+        QString to = QString::fromStdString(m_data.TBLPeople.asString("EMail")).trimmed();
+        auto copies = peopleCopies(m_form, m_data, m_dsCon, to);
+        if (!copies)
+            return;
+        // A selected person without an address leaves the To field to the first one who has one.
+        if (to.isEmpty() && !copies->isEmpty())
+            to = copies->takeFirst();
+        compose(to, copies->join(QStringLiteral(", ")), {}, {}, false);
+    };
+    QAction* allPeople
+        = addMenuCommand(personButton, QStringLiteral("mnuComposeAllPeople"), tr("Compose to &All People"));
+    connect(allPeople, &QAction::triggered, this, toAllPeople);
     auto* people = form->findChild<TDBGrid*>(QStringLiteral("grdPeople"));
     people->addButtonField("EMail");
     connect(people, &TDBGrid::buttonClicked, this, [toPerson](const QString& field) {
@@ -151,21 +247,8 @@
 
 std::vector<std::string> MailCommands::filteredAddresses()
 {
-    // Read through the view's own filter and order without moving it, so the main window stays
-    // on its contact whatever happens to one of the messages.
-    std::vector<std::string> addresses;
-    const int column = m_data.TBLCon.fieldIndex("EMail");
-    // Rows are read 200 at a time, and a short page ends the loop: 450 contacts take reads of 200,
-    // 200 and 50, while exactly 400 take a third, empty read.
-    constexpr std::int64_t page = 200;
-    for (std::int64_t offset = 0;; offset += page) {
-        const std::vector<data::Record> rows = m_data.TBLCon.rows(offset, page);
-        for (const data::Record& row : rows)
-            addresses.push_back(data::valueToString(row.values[std::size_t(column)]));
-        if (std::int64_t(rows.size()) < page)
-            break;
-    }
-    return addresses;
+    // Handed over as stored, blank and repeated addresses included.
+    return addressesOf(m_data.TBLCon);
 }
 
 void MailCommands::SetupButtonClick()
